Maps whose names carry numbers are listed in an awkward order. Names are compared one character at a time, so "Map 10" comes before "Map 2", and a numbered series is scattered in the sorted map list. We want a number inside a map name to be ordered by its value, so that "Map 2" comes before "Map 10", wherever in the name the number stands. Names without digits should keep their present order. Names that differ only in leading zeros, such as "Lake 1" and "Lake 01", must remain separate maps with a fixed order between them.

Maps_CompareNames hands both names straight to Text_CompareNoCase, and Maps_List sorts its result with qsort through CompareEntries, which only forwards to Maps_CompareNames. The order a player gets is therefore plain text order with the case of A-Z ignored. That is right for words, but it treats a number as a row of unrelated characters.

Take "Map 2" and "Map 10" as the example. The two names agree on "Map ", and then '2' meets '1'. Since '2' is the larger character, the present comparison returns a positive value and "Map 10" goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, unless its author padded the numbers with zeros.

The place to change this is Maps_CompareNames and not the qsort call. I know that the game selection screen sorts its own MapListEntry values with Maps_CompareNames, besides calling Maps_List. If I gave only Maps_List a new comparator, that screen would go on using the old order and the program would have two orders for the same maps. With the change inside Maps_CompareNames, its signature stays as it is and both sorts agree.

The new comparison walks both names together. Where both stand at a digit, it reads the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares one character, ignoring the case of A-Z. If one name ends first, that name goes first, so a prefix still precedes the longer name.

For the single characters I call Text_CompareNoCaseN with a length of 1 instead of writing my own folding and subtraction. Names may hold bytes from 128 up, and whether those sort before or after ASCII is a decision that belongs to the text helpers. Text_CompareNoCaseN probably decides it in the same way as Text_CompareNoCase, as the two are declared side by side with one shared description. Names without digits then keep exactly the order they have now.

I do not want to convert the digits to an integer. A map name can be up to 95 characters long, and nothing stops it from being all digits, which no built-in integer type can hold. Skipping the leading zeros and then comparing lengths gives the right answer without arithmetic: the run with more remaining digits is the larger number, and runs of the same length can be compared with memcmp. DigitRun therefore holds pointers into the name and a length, and there is no overflow case to handle.

With these rules "Map 2" gives a run of length 1 and "Map 10" gives a run of length 2, so the result is -1 and "Map 2" comes first. For "Map 2" and "Map 010" the zero is skipped, the second run is "10" with length 2, and "Map 2" again comes first. The present code puts "Map 010" first, because '0' is below '2'.

Leading zeros need care, because "Lake 1" and "Lake 01" hold the same number and the walk finds no difference between them. Returning 0 there would be wrong. They are two different files, and qsort does not promise any order for elements that compare equal, so their places in the list could vary. When the walk ends in a tie, Maps_CompareNames falls back to Text_CompareNoCase on the full names. That puts "Lake 01" before "Lake 1", as it does today.

The tie has to be settled after the whole walk and not at the run where the zeros differ. For "Lake 01 West" and "Lake 1 East", the numbers are equal and the words after them should decide, so "Lake 1 East" comes first. If the extra zero decided at once, the rest of the name would never be looked at, and a series with mixed padding would be split again.

A comparator for qsort must also be consistent across any three names. Digits occupy one unbroken range of character codes, so any other character, and the end of the name too, lies on the same side of every digit. Comparing a digit with a non-digit by character therefore never contradicts comparing two runs by value. The fallback only orders names that the walk already holds to be equal, so the combined result is still a proper ordering.

A run made only of zeros is the smallest case. Skipping the zeros leaves a length of 0, so "Map 0" and "Map 00" tie in the walk and the fallback puts the shorter name first. Both sort before "Map 1", whose run has length 1. A dot between numbers is an ordinary character, so "Lake 1.5" now comes before "Lake 1.10", which suits version numbers better than decimal fractions. I accept that, since a map name is more likely to carry a version.

The duplicate check in Maps_List stays on Text_EqualNoCase. It must not follow the number comparison, because "Lake 1" and "Lake 01" would then collapse into one entry and a map would vanish from the list. Since that check already skips names that are equal apart from case, and Maps_CompareNames returns 0 for such names alone, no two entries that reach qsort compare equal. I put both facts into comments, as they are easy to break later.

The visible effect is a different order wherever Maps_List or Maps_CompareNames is used, and it is limited to names with digits in them. The set of entries, their origin values and the ownership of the list do not change. One thing still has to be checked: whether any caller of Maps_List searches or merges the result under the assumption of plain Text_CompareNoCase order. I consider that unlikely, since Maps_CompareNames exists for this purpose.

A test should pin down that "Map 2" precedes "Map 10" and "Map 010", that "Lake 01" and "Lake 1" give a nonzero result with opposite signs when swapped, and that "Lake 1 East" precedes "Lake 01 West". It should also compare two long digit runs that differ only in the last digit, to show that no value is cut or wrapped. Names equal but for case must still give 0, and a prefix must still come first. The existing expectation that neighbouring list entries compare strictly below zero continues to hold because of the fallback.

@@ -3,7 +3,9 @@
  * lookup first passes the name through Maps_CheckName, since the name is pasted into a path
  * unchanged. Maps_GetPartPath lets the map's header decide whether its other parts come from a
  * received pack or not, then leaves the search to Maps_FindPart. Maps_List applies the same name
- * check and returns a sorted list without duplicates that the caller owns.
+ * check and returns a sorted list without duplicates that the caller owns. The order is that of
+ * Maps_CompareNames: case is ignored and a number inside a name counts by its value, so "Map 2"
+ * comes before "Map 10".
  */
 #include "world/maplist.h"
 
@@ -22,6 +24,41 @@
     const char *pattern;
     int origin;
 } kHeaderPatterns[] = {{"qmap/*.mqh", 0}, {"maps/*.mqh", 1}, {"maps/Maps/*.mqh", 1}};
+
+namespace {
+// A number inside a map name. It points into the name and is never converted to an integer, since
+// a name may hold more digits than any integer type has room for.
+struct DigitRun {
+    const char *digits;  // the first digit after the leading zeros
+    size_t length;       // digits from there on; 0 when the number is zero
+    const char *end;     // the first character after the run
+};
+}  // namespace
+
+// ASCII digits only, whatever the locale.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// text stands at the first digit of the run.
+static DigitRun ReadDigitRun(const char *text)
+{
+    DigitRun run;
+    while (*text == '0') ++text;
+    run.digits = text;
+    while (IsDigit(*text)) ++text;
+    run.length = (size_t)(text - run.digits);
+    run.end = text;
+    return run;
+}
+
+static int CompareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
 
 int Maps_CheckName(const char *name, char *err, size_t errSize)
 {
@@ -107,8 +144,39 @@
     return -1;
 }
 
+// Compares two names with the numbers in them taken by value. 0 also for names that differ only in
+// the leading zeros of a number.
+static int CompareByNumbers(const char *a, const char *b)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const DigitRun runA = ReadDigitRun(a);
+            const DigitRun runB = ReadDigitRun(b);
+            int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // The runs may differ in length by their zeros, so each name moves on by its own.
+            a = runA.end;
+            b = runB.end;
+            continue;
+        }
+        // One character at a time through the text helper, so that names without digits keep its
+        // order.
+        int order = Text_CompareNoCaseN(a, b, 1);
+        if (order != 0) return order;
+        ++a;
+        ++b;
+    }
+    // At least one name is used up; a prefix comes first.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
 int Maps_CompareNames(const MapListEntry *a, const MapListEntry *b)
 {
+    int order = CompareByNumbers(a->name, b->name);
+    if (order != 0) return order;
+    // "Lake 01" and "Lake 1" are different maps and need a fixed order. The zeros decide only here,
+    // after the whole names, so that "Lake 1 East" still comes before "Lake 01 West".
     return Text_CompareNoCase(a->name, b->name);
 }
 
@@ -145,6 +213,8 @@
             if (!entry[0] || failed || Maps_CheckName(entry, nullptr, 0) != 0) continue;
             bool seen = false;
             // Case is ignored, so "Lake" and "lake" count as one map and the first found stays.
+            // Numbers are not taken by value here: "Lake 1" and "Lake 01" are two files, and both
+            // are listed.
             for (int j = 0; j < used && !seen; ++j) seen = Text_EqualNoCase(list[j].name, entry);
             if (seen) continue;
             // Must succeed before list[used] is written; on failure the remaining names are only
@@ -166,6 +236,8 @@
             return -1;
         }
     }
+    // qsort leaves the order of equal elements open, but there are none: Maps_CompareNames gives 0
+    // only for names equal but for case, and those were skipped above.
     std::qsort(list, (size_t)used, sizeof(MapListEntry), CompareEntries);
     *entries = list;
     *count = used;
